The checks in the daily stage end-to-end test do far more work per drawn text than they need. Looking a text up in a state list copies the wanted text for every entry compared, the prefix search copies each text it examines, and the loop that rules out a stage number compiles a pattern for each text. Composing the input script also builds throwaway strings for every move. This cost grows with the frame and the solution. Please make these paths cheap, keep the script and every check exactly as strict, and pin down how texts are recognised.

The checks on a state nearly all come down to walking a JSON array of texts, so the work done per entry is what counts. In three places that work is much larger than the question being asked. Composing the script has a milder form of the same problem, once per move of the solution. I want to remove the per-entry waste without altering what any check accepts.

The least obvious case is Has. It passes a std::string to std::find over JSON values, and the library has no direct comparison between a JSON value and a std::string. The string is therefore converted to a temporary JSON value for each comparison, and a JSON string value keeps its text in a heap-allocated string. Looking up a text that is absent from a list of 40 entries makes 40 temporaries, each allocated and freed, only to learn that nothing matches.

Converting the wanted text to a JSON value once, before calling std::find, would fix most of that. I prefer to go one step further and compare the stored string by reference, taking the wanted text as a std::string_view. Then a literal panel name needs no std::string either, and the comparison allocates nothing. The view is safe because Has only uses it during the call, so a temporary such as the result of a concatenation outlives it.

The type test has to be explicit in that version. Today an entry that is not a string simply compares unequal, whereas get_ref throws when the value has another type. Checking is_string first keeps the present answer: for a list holding "LevelPanel" and the number 7, a search for "7" is false before and after. The is_array guard stays as it is, so a value that is not an array still gives false instead of being searched.

DrawnStartingWith calls get<std::string>(), which copies each text just to look at its beginning. With get_ref the prefix is tested in place, and only the text that is returned gets copied. An entry that is not a string makes the library throw a type error in both forms, and the empty string is still the result when no text has the prefix. I keep returning a std::string by value, since the caller goes on to use the result as an ordinary string.

The most expensive step per text is the loop over the cleared frame. It constructs std::regex("Stage [0-9]+") inside the loop body, so the pattern is parsed and compiled again for each text, and the text is copied as well. Moving the regex out of the loop would be the smallest remedy. However, the pattern is only a fixed prefix followed by digits, so a plain function can answer it without the regex engine. The other regular expressions in the test extract a captured value once, so I leave them alone.

The replacement must keep the meaning of regex_match, which accepts only when the entire text matches. "Stage 12" is a stage number under the pattern and under the new function: the prefix is removed and "12" contains nothing but digits. "Stage 1a" is rejected by both because of the trailing letter, and "Stage " is rejected by both because at least one digit is required. A text like "My Stage 1" does not begin with the prefix, so it is rejected too. The failure message continues to stream the JSON text itself.

There is a trap in that loop: it expects the answer to be false for every text. A recogniser that wrongly always said no would let the loop pass silently, and the check would be worthless. For that reason I want a small test beside the helpers that feeds it real stage numbers as well as the near misses above. The same test can cover Has with a present text, an absent one, a non-string entry and a value that is not an array. It needs neither a display nor the game.

For the script, each step formats into a temporary string and then appends it, and each move additionally concatenates "key " with the key name. Formatting straight into script through a back inserter drops the first temporary, and choosing a whole literal such as "key Right" drops the second. With at at 0.0, the move R yields "0.00 settle", a newline, "0 key Right" and a newline in both versions. The format strings and the handling of at do not change, so the game gets the same input at the same times.

I should be realistic about the gain. The time spent running the game probably dominates this test, and shortening the scripted waits would be the way to attack that. Those waits reflect when the game accepts input, though, so cutting them risks a flaky test, and I leave them alone. What improves here is the test's own processing, which no longer allocates or compiles anything per text merely to compare it.

@@ -14,8 +14,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
+#include <string_view>
 
 namespace quorvale::test {
 namespace {
@@ -25,17 +27,46 @@
     return nlohmann::json::parse(in, nullptr, false);
 }
 
-bool Has(const nlohmann::json& list, const std::string& item) {
-    return list.is_array() && std::find(list.begin(), list.end(), item) != list.end();
+// Compares with the stored strings in place: comparing a JSON value with a string makes a new
+// JSON value of the string each time.
+bool Has(const nlohmann::json& list, std::string_view item) {
+    return list.is_array() && std::any_of(list.begin(), list.end(), [item](const nlohmann::json& entry) {
+               return entry.is_string() && entry.get_ref<const std::string&>() == item;
+           });
 }
 
 // The texts of the frame last drawn.
 const nlohmann::json& Drawn(const nlohmann::json& state) { return state["text"]["drawn"]; }
 
-std::string DrawnStartingWith(const nlohmann::json& state, const std::string& start) {
-    for (const auto& text : Drawn(state))
-        if (text.get<std::string>().rfind(start, 0) == 0) return text;
+std::string DrawnStartingWith(const nlohmann::json& state, std::string_view start) {
+    for (const auto& text : Drawn(state)) {
+        const auto& drawn = text.get_ref<const std::string&>();
+        if (drawn.starts_with(start)) return drawn;
+    }
     return "";
+}
+
+// Whether the whole text is "Stage " and a number.
+bool IsStageNumber(std::string_view text) {
+    constexpr std::string_view kStart = "Stage ";
+    if (!text.starts_with(kStart)) return false;
+    text.remove_prefix(kStart.size());
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The daily stage's test only expects no stage number, so that one is recognised is checked here.
+TEST(DailyStageTexts, AreRecognisedWhole) {
+    EXPECT_TRUE(IsStageNumber("Stage 1"));
+    EXPECT_TRUE(IsStageNumber("Stage 12"));
+    EXPECT_FALSE(IsStageNumber("Stage "));
+    EXPECT_FALSE(IsStageNumber("Stage 1a"));
+    EXPECT_FALSE(IsStageNumber("My Stage 1"));
+
+    const nlohmann::json list = {"LevelPanel", 7};
+    EXPECT_TRUE(Has(list, "LevelPanel"));
+    EXPECT_FALSE(Has(list, "Level"));
+    EXPECT_FALSE(Has(list, "7")) << "a number is no text";
+    EXPECT_FALSE(Has(list[0], "LevelPanel")) << "a text is no list";
 }
 
 TEST(DailyStageEndToEnd, FromTheGridClearedWithItsBestAndOnTheLeaderboard) {
@@ -59,23 +90,21 @@
     // plays one a fixed time after the one before instead.
     std::string script;
     double at = 0.0;
-    auto then = [&](const std::string& event) {
-        script += fmt::format("{:.2f} settle\n0 {}\n", at, event);
+    auto then = [&](std::string_view event) {
+        fmt::format_to(std::back_inserter(script), "{:.2f} settle\n0 {}\n", at, event);
         at = 0.0;
     };
-    auto after = [&](double seconds, const std::string& event) {
+    auto after = [&](double seconds, std::string_view event) {
         at += seconds;
-        script += fmt::format("{:.2f} {}\n", at, event);
+        fmt::format_to(std::back_inserter(script), "{:.2f} {}\n", at, event);
     };
     auto state = [&](const char* name) { then("state " + (dir / name).string()); };
     then("click 375 650");  // Stages on the title
     state("grid.json");
     after(0.0, "screenshot " + (dir / "grid.png").string());
     then("click 375 234");  // Daily stage
-    for (const char move : solution) {
-        const char* key = move == 'R' ? "Right" : move == 'L' ? "Left" : move == 'U' ? "Up" : "Down";
-        then(std::string("key ") + key);
-    }
+    for (const char move : solution)
+        then(move == 'R' ? "key Right" : move == 'L' ? "key Left" : move == 'U' ? "key Up" : "key Down");
     state("cleared.json");
     after(0.0, "screenshot " + (dir / "clear.png").string());
     then("click 375 490");  // Next
@@ -106,7 +135,7 @@
     ASSERT_TRUE(Has(cleared["panels"], "ClearPanel")) << cleared.dump();
     EXPECT_TRUE(Has(Drawn(cleared), "Daily " + shown)) << "named by its day, not a stage number";
     for (const auto& text : Drawn(cleared))
-        EXPECT_FALSE(std::regex_match(text.get<std::string>(), std::regex("Stage [0-9]+"))) << text;
+        EXPECT_FALSE(IsStageNumber(text.get_ref<const std::string&>())) << text;
     const std::string best = DrawnStartingWith(cleared, "best of the day ");
     std::smatch seconds;
     ASSERT_TRUE(std::regex_search(best, seconds, std::regex("best of the day ([0-9]+\\.[0-9]{3})"))) << cleared.dump();
